A simulated device whose cable has been pulled cannot be plugged back in: calling Start on it again ends the whole process. Stop followed by Start does run, but the second run still reports the old unplug, continues the old line count and makes WaitForLines return at once. Tests of reconnecting need Start to work after Unplug or Stop. Each successful start should count lines from 1 and report no unplug, while lines already received are kept. Start on a simulator that is still running should fail with "already started" and leave its line alone. A failed Start should leave no descriptors open.

Unplug only ends the loop, and the thread is joined in Stop. After an unplug without a Stop, thread_ therefore still holds a finished but joinable std::thread. The last line of Start before its return assigns a new std::thread to it, and move assignment onto a joinable std::thread calls std::terminate. So the natural way to simulate plugging the cable back in, which is Unplug followed by Start, kills the test process instead of returning an error.

Going through Stop first avoids the crash, because Stop joins the thread and releases the descriptors. The second run is still wrong, though, because Start sets running_ but not done_, unplugged_ or commands_seen_ before it launches Run. done_ stays true from the end of the first run, and WaitForLines treats that flag as "no more lines will come", so it returns immediately with whatever is already recorded. unplugged_ stays true if the first run ended that way, and commands_seen_ carries on from its old value.

The counter matters because HandleLine compares it with unplug_after. Take unplug_after 3 and a first run that receives three lines: seen is 1, 2 and 3, and the line closes after the third. After Stop and Start today, the next line gets seen 4, and 4 >= 3 closes the line after one command. With commands_seen_ back at 0 the second run sees 1, 2 and 3 again and closes after its third line. This also matches how lose_line and refuse_line are described in the options, as counted since the start.

I want Start itself to handle the leftover thread, rather than tell callers to use Stop first. When thread_ is joinable and the device is no longer up, Start calls Stop. Stop already wakes the loop, joins, closes the line, closes the wake pipe and removes the link, in that order. Repeating part of that in Start would give two teardown sequences to keep in step. Joining in Unplug is not an alternative, because HandleLine calls Unplug on the simulator thread, and a thread cannot join itself.

A Start on a device that is still up needs a different answer. Silently restarting it would pull the line from under a tool that has it open, so I return false with the text "already started". This return has to come before the fail lambda is used, because fail calls CloseLine and would close the running device's pty.

The test for "still up" cannot be running_ alone. Unplug sets unplugged_ before it clears running_, and when the unplug comes from unplug_after, both stores happen on the simulator thread. A test that polls Unplugged() and then calls Start can land between the two stores and would be refused for no good reason. Checking running_ && !unplugged_ closes that window: Start goes on to Stop, and the join waits until the old thread has finished Unplug and left Run.

The three resets belong just before running_ = true, after every step that can fail. If the link cannot be created on a second attempt, Unplugged() then still says true, which is accurate, because the device is not back. done_ is guarded by lines_mutex_, so it is cleared under that lock, while the other two are atomics. None of this races with the old thread, since it has been joined by then.

Failed starts also have a leak that repeated starts would make worse. The fail lambda closes the pty descriptors but leaves wake_pipe_ alone, and the pipe is probably already open when symlink fails. A later Start would then overwrite those two descriptors without closing them. I move the closing loop from Stop into a small helper, ClosePipe, and call it from fail as well. It sets each end to -1, so calling it for a pipe that was never opened, or again in a later Stop, does nothing.

Received lines are kept across a restart. They are a record for the test, ClearReceived exists for a caller that wants an empty one, and dropping them would lose what arrived before the cable was pulled. A caller that waits after a restart therefore either clears first or counts the old lines too. SlavePath() may name a different pty after a restart, so a tool that should reconnect to a fixed name needs link_path, which Start points at the new pty. Start can also block for as long as the old thread needs to finish an answer. The device's own settings are outside these lines; the state file is probably loaded again when one is configured.

A test should unplug a running simulator, call Start and expect true, Unplugged() false and CommandsSeen() 0, then send a line and get it from WaitForLines. A second should use unplug_after 3 and check that the restarted device answers three lines before it closes again. A third should call Start twice in a row, expect false with "already started", and check that the first line still answers. The failure path can be pinned with a link_path in a directory that does not exist, by comparing the number of open descriptors before and after.

@@ -5,7 +5,10 @@
  * the DtuSimDevice for an answer using a snapshot of the current options. It writes that answer
  * back through SendAnswer and WritePaced at the simulated wire speed. Stop and Unplug both end the
  * loop by clearing running_ and writing a byte to the wake pipe; Stop also joins the thread and
- * releases the descriptors, while after an unplug the thread closes the line itself.
+ * releases the descriptors, while after an unplug the thread closes the line itself. Start may be
+ * called again after either one: it joins the thread that an unplug left behind, opens a new pty
+ * and begins a new run. The line count and the unplugged state start afresh with each run; the
+ * received lines are kept until ClearReceived.
  */
 #include "sim/dtu_sim.h"
 
@@ -36,6 +39,14 @@
   return answer.size() / 2;
 }
 
+// Closes both ends of a pipe and marks them as closed, so a second call does nothing.
+void ClosePipe(int (&ends)[2]) {
+  for (int &end : ends) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+}
+
 }  // namespace
 
 DtuSim::DtuSim(DtuSimOptions options) : options_(std::move(options)) {}
@@ -43,11 +54,22 @@
 DtuSim::~DtuSim() { Stop(); }
 
 bool DtuSim::Start(std::string *error) {
-  // Each failure path closes whatever pty descriptors were opened and reports the text through
-  // `error` when one is given.
+  // A device that is still up keeps its line, so this returns without going through `fail`, which
+  // would close it. unplugged_ is checked too because Unplug sets it before it clears running_,
+  // and a caller that polls Unplugged() may get here in between.
+  if (running_ && !unplugged_) {
+    if (error) *error = "already started";
+    return false;
+  }
+  // After an unplug the old thread is still to be joined, and the wake pipe still holds its byte,
+  // which would end a new loop at once. Stop takes care of both.
+  if (thread_.joinable()) Stop();
+  // Each failure path closes whatever pty and wake pipe descriptors were opened and reports the
+  // text through `error` when one is given.
   auto fail = [&](const std::string &text) {
     if (error) *error = text;
     CloseLine();
+    ClosePipe(wake_pipe_);
     return false;
   };
   const DtuSimOptions options = Options();
@@ -72,6 +94,15 @@
     unlink(options.link_path.c_str());
     if (symlink(slave_path_.c_str(), options.link_path.c_str()) != 0) return fail("cannot create link " + options.link_path);
   }
+  // What an earlier run left behind is reset only here, where nothing can fail any more, so a
+  // failed Start after an unplug still reports the device as unplugged.
+  {
+    std::lock_guard<std::mutex> lock(lines_mutex_);
+    // With done_ still set, WaitForLines would return at once instead of waiting for this run.
+    done_ = false;
+  }
+  unplugged_ = false;
+  commands_seen_ = 0;
   // running_ is set before the thread starts so that Run's loop condition holds from its first
   // check.
   running_ = true;
@@ -89,10 +120,7 @@
   }
   if (thread_.joinable()) thread_.join();
   CloseLine();
-  for (int &end : wake_pipe_) {
-    if (end >= 0) close(end);
-    end = -1;
-  }
+  ClosePipe(wake_pipe_);
   const std::string link = Options().link_path;
   if (!link.empty()) unlink(link.c_str());
 }
@@ -189,8 +217,8 @@
     lines_.push_back(line);
     lines_changed_.notify_all();
   }
-  // Counting starts at 1: with unplug_after 3, the third line is answered and then the line is
-  // closed.
+  // Counting starts at 1 after each Start: with unplug_after 3, the third line of a run is
+  // answered and then the line is closed.
   const int seen = ++commands_seen_;
   // Taking a snapshot per line makes SetOptions take effect from the next line on.
   const DtuSimOptions options = Options();
